A collection call of the accounting or statistics reader goes on until its queue has no more messages, so a large backlog can hold up the collection thread for a long time. Operators need to be able to cap the messages one call takes by setting ZVX_READER_MAX_MESSAGES to a positive number, with the remainder left for later calls. Without a valid positive value, reading stays unlimited.

The loop in CollectData has IsQuiescing() as its only condition. As long as GetAny hands out messages, the call keeps building a PCFMessage for each one, and nothing relates the work to the sample interval. The collection thread calls this reader every interval, so a queue that has filled up while the agent was down is worked off in one long call. There is no way for an operator to spread that work over several intervals.

I want the cap to be optional, because draining the queue is what the readers do today and what most installations need. A fixed constant would change that for everyone, and no single number suits both a small and a busy queue manager. A constructor parameter would need a change to the class declaration and to the code that creates the readers. An environment variable fits better, since the agent's trace service already takes its levels from one. I read it at the start of the get loop's call instead of once per process, which costs one getenv per call and lets a test set different values in turn. As the loop is in the base class, the same variable covers the accounting and the statistics reader, and each of them counts its own messages.

The count goes up only when GetAny returns true, directly inside that branch. A message that is later dropped for lack of a start time therefore counts too, which is right, because it has been got and has cost the work. The limit is tested before the next get, so a removing reader never takes a message off the queue that it then does not process. For a browsing reader, VXGMO_BROWSE_NEXT should make the next call go on behind the last message seen, provided the queue stays open between calls; a test should confirm this.

With 1200 messages waiting and no stop under way, the present loop hands out all 1200 in one call. With ZVX_READER_MAX_MESSAGES set to 500, three calls take 500, 500 and 200, if nothing new arrives. A value such as "500x" is refused as a whole, and so are an empty text, "0" and "-5": ReaderMessageLimit returns 0 for them, which means no limit. A number too large for a long comes back from strtol as the largest long, which is no limit in practice. If the cap is lower than the rate at which messages arrive, the queue grows, so the comment on the variable says that the value must exceed what arrives in one interval.

Tests should put three messages on a queue with the limit at 2 and expect two calls to collect two messages and then one, for a removing and for a browsing reader. Another test should check that an unset and a malformed value still collect all three in one call. Both must restore the variable afterwards, because other reader tests in the same process depend on it being unset.

@@ -6,6 +6,8 @@
  * the record types, so tests can call Collect without a connection.
  */
 #include "zvx/streams/as_processor.h"
+
+#include <cstdlib>
 
 #include "zvx/model/vx_manager_resource.h"
 #include "zvx/runtime/exception_handler.h"
@@ -37,6 +39,22 @@
 
 MAGFExceptionHandler& errors() { return *MAGFExceptionHandler::Get(); }
 
+// Names the most messages one CollectData call may get, for each reader on its own. The value has
+// to exceed what arrives in one sample interval; otherwise the queue keeps growing.
+constexpr const char* kMaxMessagesVariable = "ZVX_READER_MAX_MESSAGES";
+
+// The limit from the environment, or 0 for no limit, which is also what an unset, malformed or
+// negative value gives.
+long ReaderMessageLimit() {
+  const char* text = std::getenv(kMaxMessagesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // A number followed by other text is refused as a whole, not cut to its digits.
+  if (end == text || *end != '\0' || limit < 0) return 0;
+  return limit;
+}
+
 }  // namespace
 
 // The base class is given the queue and open options first. Both times start at construction, so
@@ -67,12 +85,17 @@
   if (openOptions & VXOO_BROWSE) options.AddOptions(VXGMO_BROWSE_NEXT);
   if (resource == nullptr || resource->GetCommandLevel() != kCommandLevelNoConvert)
     options.AddOptions(VXGMO_CONVERT);
+  // The limit is tested before a get, never after one: the messages beyond it stay on the queue
+  // for the next call.
+  const long limit = ReaderMessageLimit();
+  long messagesGot = 0;
   // A quiescing agent's get returns at once without a message or an error:
   // the loop ends then, instead of handing on the last message again and again.
   // A message handed out is collected also when a stop came while it was got:
   // taken off the queue, it would otherwise be lost.
-  while (!IsQuiescing()) {
+  while ((limit == 0 || messagesGot < limit) && !IsQuiescing()) {
     if (GetAny(options, *message)) {
+      ++messagesGot;
       auto* pcf = new PCFMessage(*message);
       if (pcf == nullptr) {
         errors().TerminateOnNew("VXMessage");
